Key sniffers treat any non-zero before_windows as "before the windows", but registering and unregistering compare its exact value. A plug-in passing 1 once and -1 later gets a duplicate sniffer, or one it cannot remove. Non-zero values should count as the same side.

VREKRegisterKeySniffer and VREKUnregisterKeySniffer both pass the plug-in's before_windows unchanged to find_sniffer, which accepts a record only when r.before_windows == before_windows. The registration then stores the raw number in the new KeySnifferRecord. The record's own description says that non-zero means the key is offered before hot keys and windows, so the argument is a yes or no, yet the lookup treats it as a number. Two registrations that mean the same thing can therefore look different to find_sniffer.

Take a plug-in that registers a callback with before_windows 1 and then registers the same callback and refcon with -1. Today the second call finds no match, appends a second record and returns 1, so the callback probably hears each key twice. If the plug-in registers with 1 and unregisters with -1, find_sniffer returns null, the call returns 0 and the sniffer stays registered. With the argument reduced to a truth value, the second registration returns 0, and the unregistration finds the record and returns 1.

I reduce the value at the two exported functions and let find_sniffer take a bool. The stored before_windows is then always 0 or 1, and the existing equality test in find_sniffer stays correct as it stands. Loosening only that comparison would also work, but it would leave records holding arbitrary numbers, and any later exact comparison could go wrong in the same way. The public signatures keep their int32_t parameter, so plug-ins need no change, and the bool fits the record's int32_t field without narrowing.

Callers that pass 0 or 1 get the same results as before, and a sniffer registered with 0 stays distinct from one registered with 1. A plug-in that relied on different non-zero values to hold several copies of one sniffer now gets 0 for the later ones, which is what the interface promises for the same sniffer. A test should pin down that registering with 1 and then -1 gives 1 and then 0, that unregistering with 2 removes a sniffer registered with 1, and that unregistering with 0 does not.

@@ -72,7 +72,9 @@
 // Key sniffers
 // ---------------------------------------------------------------------------
 
-static KeySnifferRecord* find_sniffer(VREKKeySniffer_f callback, int32_t owner, int32_t before_windows,
+// The side is a truth value: plug-ins may pass any non-zero number for
+// "before the windows", and the records hold it as 0 or 1.
+static KeySnifferRecord* find_sniffer(VREKKeySniffer_f callback, int32_t owner, bool before_windows,
                                       void* refcon) {
   for (KeySnifferRecord& r : s_disp.sniffers)
     if (!r.dead && r.callback == callback && r.owner == owner && r.before_windows == before_windows &&
@@ -82,14 +84,16 @@
 }
 
 int32_t VREKRegisterKeySniffer(VREKKeySniffer_f callback, int32_t before_windows, void* refcon) {
-  const int32_t owner = GetCurrentPluginID();
-  if (find_sniffer(callback, owner, before_windows, refcon)) return 0;
-  s_disp.sniffers.push_back({callback, owner, before_windows, refcon, false});
+  const int32_t owner  = GetCurrentPluginID();
+  const bool    before = before_windows != 0;
+  if (find_sniffer(callback, owner, before, refcon)) return 0;
+  s_disp.sniffers.push_back({callback, owner, before, refcon, false});
   return 1;
 }
 
 int32_t VREKUnregisterKeySniffer(VREKKeySniffer_f callback, int32_t before_windows, void* refcon) {
-  KeySnifferRecord* r = find_sniffer(callback, GetCurrentPluginID(), before_windows, refcon);
+  const bool        before = before_windows != 0;
+  KeySnifferRecord* r      = find_sniffer(callback, GetCurrentPluginID(), before, refcon);
   if (!r) return 0;
   if (s_disp.walk_depth > 0) {
     r->dead      = true;  // a walk may hold its index
